With --print, a PDF can include the stereonet page, but that page always comes out as the plain default net: equal-area, with no grid and no density contours. The command line offers no way to ask for anything else, so a scripted print of a well cannot show the density of its poles.

Add a --stereonet-page option to --print that takes a comma-separated list from equal-angle, grid, contours and filled, where filled means filled contours. Refuse a wrong list with a usage message, and also refuse the option when the stereonet is not among the pages. Prints without the option must stay as they are.

printToPdf builds its PrintJob from three values: the chosen pages, today's date and an empty initializer for the stereonet settings. The empty initializer aggregate-initializes StereonetOptions, so the page always gets the defaults that struct declares: equal-area projection, no grid, no contours and no fill. The drawing code already takes these settings through the job. What is missing is a way for the command line to fill them in, so the work is confined to option handling in this mode.

I add one option, --stereonet-page, that takes a list of names. Separate switches such as --grid and --contours would be the alternative, but they read as if they applied to every page. A single list also follows the shape of --pages, which already takes names separated by commas. The option's name says which page it affects, and it is unlikely to clash with another mode's option, though the full set of registered options still has to be checked for that.

chosenStereonet does the reading and returns an optional, in the same way that chosenPages does. Without the option it returns a default StereonetOptions, which is exactly what the empty initializer gives now, so existing command lines produce the same job. With the option it splits the value with parseNames, which is declared to refuse empty names and names repeated in any case. That suits this list, because a repeated setting is a slip. Each name is then compared exactly, and an unknown one makes the whole result empty.

The name filled needs a decision. StereonetOptions has separate contours and filled flags, and filled alone would probably draw nothing different, since the fill belongs to the contours. I therefore let filled turn on both flags, so the user does not have to type contours,filled to get a visible result. Typing both is still accepted and gives the same settings. The density method and sigma keep their defaults, exponential Kamb smoothing and 3, because these four names are enough to get a useful contoured net.

Take --pages stereonet --stereonet-page grid,filled as an example. Today the second option is not defined, and without it the job carries grid, contours and filled all false. With the new code the job carries grid, contours and filled all true, with the projection still EqualArea. With equal-angle as the only name, the projection becomes EqualAngle and the three flags stay false.

The likeliest mistake is giving the option and forgetting the page. The standard pages are the montage and the four depth and fold plots, so --print with --stereonet-page contours and no --pages would write a PDF in which the setting has no effect. Silence there would be misleading. Adding the page automatically would contradict --pages, which promises the pages in the order given. I refuse the combination instead, with a message that points to --pages stereonet.

checkPrintOptions therefore works in two stages. It reads the pages first, and when they are valid it hands them to checkStereonetPage, which reports either a bad list or a missing stereonet page. When the pages are wrong, the present --pages message is written as before and the stereonet list is not examined, so the user gets one message at a time. Because the check runs before the mode does, printToPdf can dereference chosenStereonet just as it already dereferences chosenPages.

The mode's own options also need a second entry, so that --stereonet-page without --print gets its own misuse text. There is one point to verify outside this mode. The check is also called for runs over many wells, and the worker there builds its own PrintJob from chosenPages. Runs without the new option pass that check exactly as they do now, but it still has to be checked whether such a run would let the new option through and then ignore it. The option's help text mentions only --print, so it promises nothing for those runs.

Tests should pin down the refusals: an unknown name such as kamb, a repeated name such as grid,grid, and a valid list without the stereonet among the pages. They should also confirm that --pages stereonet alone is accepted, and that adding --stereonet-page contours is accepted too and yields a different PDF for a well with enough readings to contour. A print with neither option should still pass the check and carry the default net settings.

@@ -7,9 +7,36 @@
 #include <QCommandLineParser>
 #include <QPageLayout>
 
+#include <algorithm>
+
 namespace strativa {
 
 namespace {
+
+// How --stereonet-page has the stereonet drawn, the default net without it; nothing when its
+// value is no list of the names it takes.
+std::optional<StereonetOptions> chosenStereonet(const QCommandLineParser &parser)
+{
+    StereonetOptions options;
+    if (!parser.isSet(QStringLiteral("stereonet-page")))
+        return options;
+    const auto names = parseNames(parser.value(QStringLiteral("stereonet-page")));
+    if (!names)
+        return std::nullopt;
+    for (const QString &name : *names) {
+        if (name == QStringLiteral("equal-angle"))
+            options.projection = stereonet::Projection::EqualAngle;
+        else if (name == QStringLiteral("grid"))
+            options.grid = true;
+        else if (name == QStringLiteral("contours"))
+            options.contours = true;
+        else if (name == QStringLiteral("filled"))
+            options.contours = options.filled = true; // the fill is the contours'
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 void addPrintOptions(QCommandLineParser &parser)
 {
@@ -19,12 +46,33 @@
                                      "separated by commas (default the first five, in that "
                                      "order)."),
                       QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("stereonet-page"),
+                      QStringLiteral("With --print: how the stereonet page is drawn, names from "
+                                     "equal-angle, grid, contours and filled (filled contours) "
+                                     "separated by commas (default a plain equal-area net)."),
+                      QStringLiteral("LIST")});
+}
+
+// Without the stereonet among the pages --stereonet-page would change nothing: it is refused.
+bool checkStereonetPage(const QCommandLineParser &parser, const std::vector<PrintPage> &pages)
+{
+    if (!chosenStereonet(parser)) {
+        fail(QStringLiteral("--stereonet-page takes names separated by commas, none twice, from "
+                            "equal-angle, grid, contours and filled, for example grid,contours"));
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("stereonet-page"))
+        || std::find(pages.begin(), pages.end(), PrintPage::Stereonet) != pages.end())
+        return true;
+    fail(QStringLiteral("--stereonet-page needs the stereonet among the pages, for example "
+                        "--pages stereonet"));
+    return false;
 }
 
 bool checkPrintOptions(const QCommandLineParser &parser)
 {
-    if (chosenPages(parser))
-        return true;
+    if (const auto pages = chosenPages(parser))
+        return checkStereonetPage(parser, *pages);
     fail(QStringLiteral("--pages takes page names separated by commas, from "
                         "montage, dad, dva, tangent, lt and stereonet, for example tangent,dva"));
     return false;
@@ -44,7 +92,7 @@
         project.display.showCurves = true;
     if (!applyState(project, run.state))
         return 1;
-    const PrintJob job{*chosenPages(run.parser), todayAsPlotted(), {}};
+    const PrintJob job{*chosenPages(run.parser), todayAsPlotted(), *chosenStereonet(run.parser)};
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     const QString &out = run.files[1];
     return writeOutput(out,
@@ -70,7 +118,8 @@
             "file OUT (Letter paper), then exit.",
             ModeStart::Drawing,
             addPrintOptions,
-            {{{"pages"}, "--pages goes with --print"}},
+            {{{"pages"}, "--pages goes with --print"},
+             {{"stereonet-page"}, "--stereonet-page goes with --print"}},
             checkPrintOptions,
             printToPdf};
 }
